Coins in the burst do not really arc into the counter. Each icon slows to a dead stop at its burst point, then leaves it on a straight line in another direction, so the flight shows a hard corner and a moment of hovering. The coins should round their burst points in one continuous movement and curve into the counter, swinging out on the side they were thrown to. Start point, burst point, landing point, stagger, flight time and the shrinking size should stay as they are; only the positions in between may differ.

The present flight has two legs split at t 0.3. The way out is a `glm::mix` from `from` to `burstAt_[i]` with the weight 1 - (1 - k) * (1 - k), and the way in is a `glm::mix` from `burstAt_[i]` to `to` with the weight k * k. The comment above the legs promises an eased arc into the counter, but a mix of two fixed points always lies on the straight line between them. The easing only changes how fast the icon moves along that line.

The corner comes from how the two easings meet. The slope of the first weight is 0 at k 1, and the slope of the second is 0 at k 0. The icon therefore comes to rest at the burst point and starts again from rest, in whatever direction the counter happens to lie. For a coin thrown away from the counter, that is close to a full reversal.

The k * k line is already a quadratic Bezier curve from the burst point to `to`, whose control point sits on the burst point itself. Moving that control point further out along `burst - from` turns the line into a real curve. In formula terms this only adds `out * (2 * kSwing * k * (1 - k))` to the existing mix. The added term is zero at both ends, so the icon still passes through its burst point and still heads for `to` as t approaches 1. The curve also leaves the burst point in the direction in which the coin was already travelling.

Matching the direction is not enough if the way out still ends at rest, because the icon would then stop and jerk forward. I want equal velocities at the join. With a swing of 0.7, the way in starts at 2 * 0.7 / 0.7, which is 2 times `out` per unit of t. The way out lasts 0.3 of the flight, so its weight needs a slope of 0.6 at k 1. The quadratic that runs from 0 to 1 with that final slope is k * (1.4 - 0.4 * k). I derive the slope from the swing and the split in `kTurnSpeed`, so that tuning either of them later cannot bring the corner back.

Take `from` (0, -40), a burst point of (100, -40) and `to` (-582, 304). At t 0.15 the icon is now at (75, -40), and it will be at (60, -40), because it no longer brakes as hard. At t 0.335, just after the turn, the present lines give about (98.3, -39.1), so the coin has already started back. The new ones give about (104.9, -39.1), still carrying outwards. At t 0.65 the position changes from (-70.5, 46) to (-35.5, 46), and the scale is 0.8 in both cases.

I considered a random bow per coin, but that needs more `drawInt` calls in `play()`. The pickup generator can be seeded to make a run repeatable, and extra draws would shift whatever is drawn after a burst. A fixed sideways offset from the line between `from` and `to` would avoid the draws, but it would bend every coin the same way regardless of where it was thrown. Using `burst - from` needs no new state, and it gives each coin its own curve because the burst points differ.

The calculation moves into a small function that takes the three points and t and returns a position and a scale. `update()` keeps the decision whether an icon is flying and only applies the result to the `RectTransform`. The split, the swing and the landing size become named constants, because the split is otherwise repeated as bare 0.3 and 0.7 across the position and the scale.

A few edge cases matter. If the burst point coincides with `from`, `out` is zero and the way in is the same straight line as today. The swing term peaks at 0.35 times `out`, so an icon strays at most that far from its present position on the way in, which is modest even for a wide burst. The way in now also reads `from`, which it did not before. Changing `from` in the middle of a flight without calling `play()` would therefore shift icons on both legs. `CoinsAddingController` plays the burst for each coin and probably sets the start point just before that, so I do not expect this to show.

A test should pin down that an icon passes through its burst point at t 0.3, that its steps just before and just after that moment have nearly the same length and direction, and that it ends close to `to` at a scale near 0.6. A midpoint check with a sideways burst should confirm that the icon lies off the straight line, on the side of the burst. Any existing test that compares exact mid-flight positions would still have to be checked, although the visibility condition on t is untouched.

@@ -1,7 +1,9 @@
 /*
  * Animates a burst of coin icons that spread from one point and then fly to another. play() fills
  * the icon pool, draws a burst point per coin and resets the age; update() then derives each
- * icon's place, size and visibility from that age.
+ * icon's place, size and visibility from that age. The way out to the burst point and the way in
+ * to the target meet at the same velocity, so an icon rounds its burst point in one sweep
+ * instead of stopping there.
  */
 #include "content/pickups/CoinFly.h"
 
@@ -13,6 +15,42 @@
 #include "platform/core/World.h"
 
 namespace bw {
+
+namespace {
+
+// The share of a flight spent on the way out to the burst point; the rest is the way in.
+constexpr float kOutShare = 0.3f;
+// How strongly the way in carries on past the burst point, relative to the length of the way
+// out. 0 would make it a straight line.
+constexpr float kSwing = 0.7f;
+// The pace left at the end of the way out, where 1 is an even pace over that leg. This value
+// gives both legs the same velocity at the burst point.
+constexpr float kTurnSpeed = 2 * kSwing * kOutShare / (1 - kOutShare);
+// An icon's size on landing, relative to iconSize.
+constexpr float kLandedScale = 0.6f;
+
+struct IconPose {
+    Vec2 position;
+    float scale;
+};
+
+// Where an icon is at t (0..1) of its own flight, and how large.
+IconPose poseInFlight(const Vec2& from, const Vec2& burst, const Vec2& to, float t) {
+    Vec2 out = burst - from;
+    if (t < kOutShare) {
+        float k = t / kOutShare;
+        // Slows down without stopping: t 0.15 gives k 0.5 and 60% of the way out.
+        float eased = k * (2 - kTurnSpeed + (kTurnSpeed - 1) * k);
+        return {glm::mix(from, burst, eased), 1.0f};
+    }
+    float k = (t - kOutShare) / (1 - kOutShare);
+    // A quadratic Bezier curve whose control point lies beyond the burst point, in the
+    // direction of the way out. The swing is zero at both ends.
+    Vec2 swing = out * (2 * kSwing * k * (1 - k));
+    return {glm::mix(burst, to, k * k) + swing, 1 - (1 - kLandedScale) * k};
+}
+
+}  // namespace
 
 void CoinFly::makeIcons() {
     World& world = gameObject()->world();
@@ -38,6 +76,8 @@
         // dividing by zero.
         float a = float(i) / float(std::max(count, 1)) * 6.2832f + float(drawInt(0, 100)) * 0.01f;
         float r = spreadRadius * (0.55f + float(drawInt(0, 45)) * 0.01f);
+        // The direction of this point from the start also decides to which side the icon
+        // swings on its way in.
         burstAt_.push_back(from + Vec2(std::cos(a) * r, std::sin(a) * r * 0.7f));
     }
     age_ = 0;
@@ -56,21 +96,10 @@
         bool flying = i < burstAt_.size() && t >= 0 && t < 1;
         if (icon->activeSelf() != flying) icon->setActive(flying);
         if (!flying) continue;
-        // Out to the burst point in the first third, then an eased arc into the counter.
-        Vec2 p;
-        if (t < 0.3f) {
-            float k = t / 0.3f;
-            // Fast start, slow end: t 0.15 gives k 0.5 and 75% of the way out.
-            p = glm::mix(from, burstAt_[i], 1 - (1 - k) * (1 - k));
-        } else {
-            float k = (t - 0.3f) / 0.7f;
-            // Slow start, fast end: t 0.65 gives k 0.5, a quarter of the way, at scale 0.8.
-            p = glm::mix(burstAt_[i], to, k * k);
-        }
+        IconPose pose = poseInFlight(from, burstAt_[i], to, t);
         auto* rect = icon->getComponent<RectTransform>();
-        rect->anchoredPosition = p;
-        float scale = t < 0.3f ? 1.0f : 1.0f - 0.4f * (t - 0.3f) / 0.7f;
-        rect->sizeDelta = {iconSize * scale, iconSize * scale};
+        rect->anchoredPosition = pose.position;
+        rect->sizeDelta = {iconSize * pose.scale, iconSize * pose.scale};
     }
 }
 
